`ReplaceAll` always builds its result in separate storage, even when the text already has a heap block with enough room for it. Swapping a short placeholder in a report message therefore costs an allocation and discards room that later changes could have used. When a text has its own block and the result fits there, the replacement should happen in that block, whether the result is shorter, equal or longer, and the block should stay with the text. The resulting text must be the same as today, including when an argument is the text itself.

`ReplaceAll` counts the hits, computes `total`, and then chooses between two destinations: the local `bytes` array when `total <= kInline`, or `NewBlock(total)` otherwise. It never asks whether the text already owns a block with room for `total` bytes. `AssignTexts` does ask that question through `OwnedCapacity()`, so `ReplaceAll` is the odd one out. The report code calls `_Message.ReplaceAll(tooSmallFace, replacement)`, so this probably runs while a diagnosis is being written.

Take an owned text of 40 bytes in a block of capacity 40, where a two-byte pattern occurs once and the replacement is one byte. `total` is 39. Today that means a new block of 39 bytes, a copy of everything into it, and an `Adopt` with capacity 39. With the change, the bytes before the hit stay where they are, the replacement is written over the pattern, the tail slides down by one byte, and the size becomes 39 with the capacity still 40.

When the replacement is no longer than the pattern, a left-to-right pass in the same block is safe, because the write position never gets ahead of the read position. The search stays correct too, since each call to `Find` starts at `done` and only bytes before that point have been overwritten. The literal stretches between hits can overlap their destination, however, so they need `memmove` instead of `memcpy`.

A longer replacement would overwrite bytes that have not been read yet. I could write from right to left, but the hits are found from left to right, and a backward search could pick different matches for a self-overlapping pattern. Instead I first move everything from the first hit onwards so that it ends at offset `total`, and then run the same forward pass. At every hit, the output still to come is at least as long as the input still to come, and both end at `total`, so the writer cannot pass the reader.

For example, take 50 bytes in a block of capacity 80, with a single two-byte hit at offset 10 and a five-byte replacement. `total` is 53, and the 40 bytes from the hit onwards move to offset 13. The replacement fills offsets 10 to 14, and the unread tail starts at 15, so the two meet exactly. Today the same call allocates 53 bytes and loses the spare room of the old block.

The arguments need care because either of them may be this very text. Writing into the block would then change the pattern or the replacement during the pass. I compare addresses and leave those calls on the existing route, which builds the result elsewhere before putting it in place. Comparing the objects should be enough, since a block belongs to one text only. The fuzzer calls `text.ReplaceAll(texts[j], texts[k])`, which probably reaches the aliased combinations as well.

Both routes now need the same loop, so I put it in a helper, `CopyReplaced`, that takes text beginning at a hit. The separate route copies the prefix and calls the helper with the rest, while the in-place route leaves the prefix alone. The count stays first: it supplies the size that decides the route, and the length check still throws before any byte changes. Nothing in the in-place branch allocates, so the text cannot be left half replaced. The cost is that an owned text whose result would fit inline now keeps its block instead of moving into the object, which is the price of having room for later changes.

A test should build a text with spare room by appending, then replace with a shorter, an equal and a longer string, checking the contents and that `View().data()` does not move. It should include adjacent hits, a hit at each end, an empty replacement, and a growing result that fills the capacity exactly. A result one byte beyond the capacity should still come out right through a new block. Passing the text as its own pattern or replacement should give the same result as passing an equal copy.

@@ -72,6 +72,24 @@
   }
 }
 
+// Writes iText, which begins with a hit of iSearcher's pattern of iFindSize
+// bytes, at oAt with every hit replaced. Both may lie in one block, if the
+// writing never passes what is still to be read.
+void CopyReplaced(char* oAt, std::string_view iText, const Searcher& iSearcher,
+                  std::size_t iFindSize, std::string_view iReplacement) noexcept {
+  std::size_t hit = 0;
+  std::size_t done = 0;
+  while (hit != std::string_view::npos) {
+    std::memmove(oAt, iText.data() + done, hit - done);
+    oAt += hit - done;
+    if (!iReplacement.empty()) std::memcpy(oAt, iReplacement.data(), iReplacement.size());
+    oAt += iReplacement.size();
+    done = hit + iFindSize;
+    hit = iSearcher.Find(iText, done);
+  }
+  std::memmove(oAt, iText.data() + done, iText.size() - done);
+}
+
 // The size of the pieces together, which must stay within iMax.
 std::size_t TotalSize(std::initializer_list<std::string_view> iTexts, std::size_t iUsed,
                       std::size_t iMax) {
@@ -329,8 +347,9 @@
 
 void ZORUnicodeString::ReplaceAll(const ZORUnicodeString& iFind,
                                   const ZORUnicodeString& iReplacement) {
-  // Either argument may be this text: it is only read until the new text is
-  // complete, then put in place.
+  // Either argument may be this text: it is then only read until the new text
+  // is complete. Otherwise the text is changed in its own block, if it has one
+  // with the room.
   const std::string_view text = View();
   const std::string_view find = iFind.View();
   const std::string_view replacement = iReplacement.View();
@@ -348,7 +367,8 @@
   std::size_t hit = searcher.Find(text, 0);
   if (hit == std::string_view::npos) return;
 
-  // Counted first, so that the new text is written once, at its size.
+  // Counted first: the new size tells whether the text's own block has the
+  // room, and a new block is made at that size.
   std::size_t hits = 0;
   for (std::size_t at = hit; at != std::string_view::npos;
        at = searcher.Find(text, at + find.size())) {
@@ -358,19 +378,25 @@
   if (replacement.size() != 0 && hits > (kMaxSize - total) / replacement.size()) ThrowTooLong();
   total += hits * replacement.size();
 
+  std::string_view rest = text.substr(hit);
+  if (Tag() == kOwnedTag && OwnedCapacity() >= total && this != &iFind && this != &iReplacement) {
+    char* own = const_cast<char*>(RemoteData());
+    if (replacement.size() > find.size()) {
+      // The text grows: its rest is first moved to where the new text will
+      // end, so that no byte is written over before it is read.
+      char* moved = own + (total - rest.size());
+      std::memmove(moved, rest.data(), rest.size());
+      rest = std::string_view(moved, rest.size());
+    }
+    CopyReplaced(own + hit, rest, searcher, find.size(), replacement);
+    SetRemoteSize(total);
+    return;
+  }
+
   char bytes[kSize] = {};
   char* block = total <= kInline ? bytes : NewBlock(total);
-  char* out = block;
-  std::size_t done = 0;
-  while (hit != std::string_view::npos) {
-    std::memcpy(out, text.data() + done, hit - done);
-    out += hit - done;
-    if (!replacement.empty()) std::memcpy(out, replacement.data(), replacement.size());
-    out += replacement.size();
-    done = hit + find.size();
-    hit = searcher.Find(text, done);
-  }
-  std::memcpy(out, text.data() + done, text.size() - done);
+  std::memcpy(block, text.data(), hit);
+  CopyReplaced(block + hit, rest, searcher, find.size(), replacement);
   if (block != bytes) {
     Adopt(block, total, total);
     return;
